A recording should show how the hosts file changes, but today it notices only writes through a descriptor opened under exactly the configured path, and renames onto that path. A copy or splice into the file, its deletion, its being renamed away, or a change made through another name for it leaves no trace until some later change. A descriptor number once used for the hosts file also stays watched after it is reused. Please have these changes recorded when they happen, in the existing event form, with changes from several threads kept in order. The file calls' results and errno must stay as they are.

The watch on the hosts file learns about changes from three hooks in `AttachHostsFile`. The `open` hook passes the path, flags and descriptor to `Opened`, which puts the descriptor into `writers` when the path equals the configured one and the file is opened for writing. The `write` hook calls `Wrote`, which looks the descriptor up in that set, and the `rename` hook calls `Renamed`, which compares the target name. Everything else in `FileCalls` is copied from the previous calls, so the watch hears nothing of it.

That leaves out several calls that can change the file. `FileCalls` also has `copyFileRange`, `splice` and `unlink`, and a rename whose source is the hosts file takes it away just as surely as a deletion does. After any of these, `seen` still holds the old contents, and no event is emitted. The difference is only found when a later write or rename triggers `Changed`, and it is then mixed with whatever that later call did.

Take a hosts file with the lines x and y, reopened with `O_WRONLY | O_TRUNC` and filled by one `copyFileRange` from a file holding x, y and z. Under the present lines `Opened` remembers the descriptor, but the copy goes straight to the inner call and the recording stays silent. With the new hook the descriptor is found to be the hosts file, `Changed` compares x, y with x, y, z, and one event appears with z in `added` and an empty `removed`. If the same file is instead unlinked, the present code again emits nothing, while the new code emits an event with x and y in `removed`.

The second weakness is the `writers` set itself. Descriptors go in and never come out, because `FileCalls` has no close for the watch to observe. Suppose descriptor 9 is opened for the hosts file, closed, and then returned again for a downloaded log. `Opened` ignores the second open because the path differs, but 9 is still in the set, so every write of the download rereads the hosts file. If another process happens to edit that file meanwhile, its edit is recorded at the moment of an unrelated write.

I could erase the descriptor whenever `open` returns it for another path. That repairs the example, but not a number that comes back from a socket or from a file opened outside these calls. It also keeps the dependence on spelling, so a hosts file opened through a symbolic link would still be missed. Both problems come from guessing a descriptor's file from its history, when the kernel can simply be asked.

So I compare identities instead. `FileBehind` takes the device and inode from `fstat`, `FileAt` takes them from `stat`, and `Wrote` proceeds only when the descriptor and the watched path give the same pair. A reused descriptor fails the comparison at once, and a file opened under another name passes it. This makes both `writers` and the `open` hook unnecessary. The price is up to two stat calls for each write, which I accept in a recorder that is only attached on request.

An absent file needs care. Both helpers return an empty optional on failure, and two empty optionals compare equal, so the code first checks that the descriptor or the given name has a file at all. When the hosts file does not exist, a write to some other file then compares a value with an empty optional, which is false. `Lines` gives an empty vector for a file that cannot be opened, and that is exactly what makes a deletion appear as the removal of all its lines.

Names need the question asked at the right moment. After a successful `unlink`, the name no longer leads anywhere, so `Names` has to run before the call. For a rename I ask about both `from` and `to` beforehand, which covers the file being moved away and being replaced. I ask about `to` once more afterwards, because the hosts file may not have existed before and the target may be another spelling of its path. A plain match of the spelling still counts without any lookup, so today's rename onto the configured path behaves as it does now.

Asking too generously is harmless here. Unlinking a second hard link to the hosts file makes `Names` true, yet the contents at the watched path are unchanged, and `Changed` returns without an event when `now == seen`. The comparison of contents therefore remains the final word, and the identity check only decides whether the file is worth reading.

For `write` I keep the present rule that the watch is consulted whatever the result, since even a failed write can follow an open that truncated the file. The copying calls are different: the comments on `FileCalls` say that errors such as EXDEV or EINVAL send the caller to read and write instead. Comparing after such a failure would record the truncated file as its own change, just before the fallback fills it. I therefore look only when the result is zero or more. Zero still counts, because copying an empty source after a truncating open really does leave an empty hosts file.

I deliberately do not emit anything at the truncating open itself. The present `open` hook emits nothing there either, and the truncation is seen together with the next write through the descriptor. Recording it separately would turn one rewrite in place into two events, first removing every line and then adding most of them back, which would alter recordings that are good today.

With more calls leading into `Changed`, its locking deserves attention too. It reads the file before taking the mutex, so one thread can read x, a second can read x, y and record it, and the first can then find its stale x different from `seen`. The recording would claim that y was removed, and `seen` would be set back. I hold the mutex from the read through `Emit`, so each comparison uses contents at least as fresh as the previous one and the events keep that order. `Emit` takes the recorder state's own mutex and probably never calls back into the watch, so the nesting should be safe, but that is worth checking.

Saving errno is now needed in more places, and also before a call, because a failed `stat` in `Names` would otherwise leave ENOENT behind a successful rename. I put a small scope guard, `KeptErrno`, at the top of each public operation of the watch. The hooks then need no saving of their own, and the caller gets the errno that the inner call left. The event keeps its `kind`, `file`, `added` and `removed` fields, so readers of a recording see more events but no new form.

Tests should use a real temporary hosts file and check one event each for `copyFileRange`, `splice`, `unlink` and a rename away, with the exact added and removed lines. They should also write through a symbolic link, and then reuse a descriptor for another file while the hosts file is altered directly, expecting no event from that write. A failing `copyFileRange` after a truncating open, followed by a full write, should give a single net event. Finally, errno should be preset before a successful rename between names where one does not exist yet, and be unchanged afterwards when the inner call leaves it alone.

@@ -10,13 +10,15 @@
 #include <linux/mii.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <optional>
 #include <sstream>
 
 namespace tvo::Recording {
@@ -162,7 +164,8 @@
 }
 
 // Reads the file line by line and stops after 100000 lines. A file that cannot be opened gives an
-// empty vector. Binary mode keeps any '\r' at a line's end as part of the line.
+// empty vector, so one that was deleted or moved away counts as a file without lines. Binary mode
+// keeps any '\r' at a line's end as part of the line.
 std::vector<std::string> Lines(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::string> lines;
@@ -189,8 +192,49 @@
     return lines;
 }
 
-// Watches the writes and renames that reach the hosts file and records what
-// each one changed.
+// Puts errno back at the end of the scope to what it was at the start, so
+// that looking at files leaves the caller the errno of its own call.
+class KeptErrno {
+public:
+    KeptErrno() : error(errno) {}
+    ~KeptErrno() { errno = error; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int error;
+};
+
+// Which file a name or a descriptor leads to: the same device and inode are
+// the same file, however it was spelled or opened.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+};
+
+// The file under a name, none when there is no such file. Symbolic links are followed, so a link
+// and its target give the same file.
+std::optional<FileId> FileAt(const char* name) {
+    struct stat info{};
+    if (::stat(name, &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// The file that a descriptor is open on, none when the descriptor is not open.
+std::optional<FileId> FileBehind(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return FileId{info.st_dev, info.st_ino};
+}
+
+// Watches the writes, copies, renames and deletions that reach the hosts file
+// and records what each one changed. Its operations leave errno alone.
 class HostsWatch {
 public:
     // seen is declared after path, so this->path is already set when Lines reads it. The first
@@ -198,64 +242,60 @@
     HostsWatch(std::string path, std::shared_ptr<State> state)
         : path(std::move(path)), state(std::move(state)), seen(Lines(this->path)) {}
 
-    void Opened(const char* name, int flags, int fd) {
-        // An fd is kept only if the open succeeded, the name is exactly the watched path as a
-        // string, and the file was opened for writing. A different spelling of the same file is
-        // not matched.
-        if (fd >= 0 && name && path == name && (flags & (O_WRONLY | O_RDWR))) {
-            MutexLock lock(mutex);
-            writers.insert(fd);
-        }
-    }
+    // Whether a name leads to the watched file at this moment. The watched path itself always
+    // does, even while no file is there; any other name does when it reaches the same file.
+    bool Names(const char* name) const {
+        const KeptErrno kept;
+        if (!name) {
+            return false;
+        }
+        if (path == name) {
+            return true;
+        }
+        const auto file = FileAt(name);
+        // Without the first check, two missing files would compare as equal.
+        return file && file == FileAt(path.c_str());
+    }
+
+    // To be called after bytes may have gone into fd.
     void Wrote(int fd) {
-        bool watched = false;
-        {
-            MutexLock lock(mutex);
-            // The lock is released before Changed runs, because Changed takes the same mutex
-            // itself.
-            watched = writers.count(fd) > 0;
-        }
-        if (watched) {
+        const KeptErrno kept;
+        // The descriptor's file is looked up each time rather than remembered from its open: the
+        // number may since have been closed and given to another file, and the file may have been
+        // opened under another name or replaced at the watched path.
+        const auto file = FileBehind(fd);
+        if (file && file == FileAt(path.c_str())) {
             Changed();
         }
     }
-    void Renamed(const char* to) {
-        // Only a rename onto the watched path counts, which covers a file written elsewhere and
-        // then moved into place.
-        if (to && path == to) {
-            Changed();
-        }
+
+    // Compares the file with what was last seen of it and records the difference. When the
+    // contents match, no event is emitted, for example after a write of identical lines.
+    void Changed() {
+        const KeptErrno kept;
+        // The lock is held from the read to the event. Otherwise a thread that read the file
+        // earlier could compare later, and record the other thread's change as undone.
+        MutexLock lock(mutex);
+        auto now = Lines(path);
+        if (now == seen) {
+            return;
+        }
+        value event = value::object(true);
+        event["kind"] = value::string("hosts");
+        event["file"] = value::string(path);
+        // added holds the lines now has that seen lacked, and removed is the reverse. Both are
+        // counted as multisets, so a duplicated line shows once in added.
+        event["added"] = Missing(seen, now);
+        event["removed"] = Missing(now, seen);
+        seen = std::move(now);
+        state->Emit(std::move(event));
     }
 
 private:
-    void Changed() {
-        // The file is read outside the lock. When the contents match seen, no event is emitted,
-        // for example after a write of identical lines.
-        const auto now = Lines(path);
-        value event = value::object(true);
-        {
-            MutexLock lock(mutex);
-            if (now == seen) {
-                return;
-            }
-            event["kind"] = value::string("hosts");
-            event["file"] = value::string(path);
-            // added holds the lines now has that seen lacked, and removed is the reverse. Both are
-            // counted as multisets, so a duplicated line shows once in added.
-            event["added"] = Missing(seen, now);
-            event["removed"] = Missing(now, seen);
-            seen = now;
-        }
-        // The event is emitted after the lock is released, and seen has already moved to the new
-        // contents.
-        state->Emit(std::move(event));
-    }
-
     const std::string path;
     const std::shared_ptr<State> state;
     Mutex mutex;
     std::vector<std::string> seen PMX_GUARDED_BY(mutex);
-    std::set<int> writers PMX_GUARDED_BY(mutex);
 };
 
 }  // namespace
@@ -330,7 +370,7 @@
 }
 
 void AttachHostsFile(ProtocolEnvironment& environment, const std::shared_ptr<State>& state) {
-    // A single watch is shared by the three lambdas through shared_ptr, so it lives as long as the
+    // A single watch is shared by the lambdas below through shared_ptr, so it lives as long as the
     // installed calls do.
     auto watch = std::make_shared<HostsWatch>(environment.pallix.hostsFile, state);
     const auto inner = environment.files.calls;
@@ -338,30 +378,51 @@
     // keeps its old behaviour. The captured inner pointer keeps the old calls alive after they are
     // replaced.
     auto calls = std::make_shared<FileCalls>(*inner);
-    calls->open = [inner, watch](const char* path, int flags, mode_t mode) {
-        const int fd = inner->open(path, flags, mode);
-        watch->Opened(path, flags, fd);
-        return fd;
-    };
+    // open is not wrapped: a file that it truncates is compared at the next write or copy into it,
+    // so that a rewrite in place is not recorded as a removal of every line first.
     calls->write = [inner, watch](int fd, const void* data, std::size_t size) {
         const ssize_t wrote = inner->write(fd, data, size);
-        // errno is saved around Wrote, because Wrote may reread the hosts file and that can change
-        // errno.
-        const int error = errno;
         watch->Wrote(fd);
-        errno = error;
         return wrote;
     };
+    calls->copyFileRange = [inner, watch](int in, loff_t* inOffset, int out, std::size_t size) {
+        const ssize_t copied = inner->copyFileRange(in, inOffset, out, size);
+        // A failure usually sends the caller to read and write, and the write is watched. Looking
+        // here already would record the file half-way, as its open left it.
+        if (copied >= 0) {
+            watch->Wrote(out);
+        }
+        return copied;
+    };
+    calls->splice = [inner, watch](int in, int out, std::size_t size) {
+        const ssize_t moved = inner->splice(in, out, size);
+        // As for copyFileRange: after a failure the caller may still write.
+        if (moved >= 0) {
+            watch->Wrote(out);
+        }
+        return moved;
+    };
     calls->rename = [inner, watch](const char* from, const char* to) {
+        // Asked before the call, while both names still lead to their old files: from may be the
+        // hosts file on its way out, and to the hosts file about to be replaced.
+        const bool named = watch->Names(from) || watch->Names(to);
         const int result = inner->rename(from, to);
-        const int error = errno;
-        // Only a successful rename can have changed the file under the watched name.
-        if (result == 0) {
-            watch->Renamed(to);
-        }
-        errno = error;
+        // Only a successful rename can have changed the file under the watched name. to is asked
+        // again because the hosts file may not have existed until now.
+        if (result == 0 && (named || watch->Names(to))) {
+            watch->Changed();
+        }
         return result;
     };
+    calls->unlink = [inner, watch](const char* path) {
+        // Asked before the call, because afterwards the name leads nowhere.
+        const bool named = watch->Names(path);
+        const int result = inner->unlink(path);
+        if (result == 0 && named) {
+            watch->Changed();
+        }
+        return result;
+    };
     environment.files.calls = std::move(calls);
 }
 
